The exhaustive test of the engine's exponentials stops at |x| = 104 for expOf and |x| = 150 for exp2Of. Both functions also promise a result beyond those limits, +0 below and +infinity above, and nothing in this test holds them to it. A fault in their handling of large arguments would go unnoticed here.

Extend the test so that every finite float past those two limits, on both sides, is checked for exactly that result, sign included. Report the failures below and above separately, and keep the existing accuracy checks as they are.

The present tests call expectNearestForEveryFloatUpTo with 104.0f for expOf and 150.0f for exp2Of, and each sweep ends at that limit. Within it the test is as strict as it can be, because every float is compared with a double precision reference. Beyond it, neither function is called at all. Yet the declarations of expOf and exp2Of promise +0 below their range and +infinity above it, so about two billion finite arguments per function have a documented result that this test never looks at.

That region matters because it is where an exponential in plain double arithmetic can go badly wrong. Such a function probably splits the argument into an integer power of two and a remainder, and builds the power from exponent bits. If the range check before that step is missing or misplaced, the exponent can wrap and give an ordinary looking number. Large negative arguments are also plausible in use: the smoothers take 1 - exp (-samplesPerStep / (sampleRate * timeConstant)), and the engine accepts sample rates down to 1 Hz. With 256 samples per step at 1 Hz, any time constant shorter than about 2.46 s puts the argument below -104.

The simplest idea is to pass a larger limit to the existing sweep, but I decide against it. It would start again from zero and spend a reference call on every value, although the answer past the limit is a constant. It would also measure the wrong thing, because a distance in ulps cannot tell -0 from +0. So I add a separate helper, expectZeroBelowAndInfinityAbove, which needs no reference and compares bit patterns: 0 for the negative argument, and the bits of positive infinity for the positive one.

The helper walks the bit patterns directly, starting one above bitsOf (edge) and ending at the bits of the largest finite float. Positive floats are ordered like their bit patterns, so this visits each of them once, and negating each one covers the other side. The start joins the existing sweep without a gap or an overlap: 104 itself stays with the accuracy test, and the next float, about 104.0000076, is the first one checked here. For exp2Of the first one is about 150.0000153. The loop variable cannot wrap, because the last pattern is far below the largest std::uint32_t. I leave infinite arguments and NaN out, since the subject is the finite floats.

Two inputs show the difference. For x = -200, the present tests never call expOf, so a result of -0 or 3.5 would pass; the new loop requires the bits 0x00000000 and counts anything else in notZero. For x = 1000, the present tests never call exp2Of either; the new loop requires 0x7f800000, so the largest float, a NaN or negative infinity is counted in notInfinity. I keep the two counts apart because a fault below the range and one above it probably come from different checks in the function. Each count has its own expectation, and both are printed.

Each function gets its own test, so either sweep can be selected alone with a filter, as with the accuracy tests. The limits 104.0f and 150.0f are the same values those tests use, and the two must stay equal, or the sweeps would no longer meet. exp2Of takes a double, so it is again wrapped in a lambda that takes a float.

The opening comment gives value counts and a running time, and both need attention. From the bit patterns, the new sweeps cover 2,036,334,590 floats for expOf and 2,027,159,550 for exp2Of. I have no measured time for them, so the comment ties the two and a half minutes to the comparison with the reference and says that the rest comes on top. The helper uses std::memcpy and std::numeric_limits, so I include cstring and limits directly instead of relying on other headers for them.

@@ -2,12 +2,17 @@
     the few past the edges: expOf for |x| <= 104 (2,241,855,490 values), exp2Of for |x| <= 150
     (2,251,030,530 values), against double precision. Every result is the float nearest the
     reference, infinity where the reference rounds past the largest float; the bound allows a
-    millionth of an ulp for the reference's own error. About two and a half minutes of one core. */
+    millionth of an ulp for the reference's own error: about two and a half minutes of one core.
+    Then every finite float past those ranges (2,036,334,590 and 2,027,159,550 values), where the
+    result is exactly +0 below and +infinity above; this comes on top of that time. */
 
 #include "EngineTestSupport.h"
 #include "FloatSweep.h"
 
 #include "engine/maths/Exp.h"
+
+#include <cstring>
+#include <limits>
 
 using namespace engine_test;
 
@@ -49,6 +54,29 @@
     EXPECT_LT (worst, 0.5 + 1.0e-6) << name;
 }
 
+/** Expects the bits of +0 for every finite float below -edge and of +infinity for every one above edge. */
+template <typename Function>
+void expectZeroBelowAndInfinityAbove (const char* name, float edge, Function function)
+{
+    const std::uint32_t last = bitsOf (std::numeric_limits<float>::max());
+    const std::uint32_t infinity = bitsOf (std::numeric_limits<float>::infinity());
+    std::uint64_t notZero = 0, notInfinity = 0;
+
+    for (std::uint32_t bits = bitsOf (edge) + 1u; bits <= last; ++bits)
+    {
+        float x;
+        std::memcpy (&x, &bits, sizeof x);
+        notZero += bitsOf (function (-x)) != 0u ? 1u : 0u;
+        notInfinity += bitsOf (function (x)) != infinity ? 1u : 0u;
+    }
+
+    std::printf ("%s past %g: %llu results not +0 below, %llu not +infinity above\n", name, static_cast<double> (edge),
+                 static_cast<unsigned long long> (notZero), static_cast<unsigned long long> (notInfinity));
+
+    EXPECT_EQ (notZero, 0u) << name;
+    EXPECT_EQ (notInfinity, 0u) << name;
+}
+
 TEST (ExpExhaustive, CorrectlyRoundedForEveryFloatWithAFiniteNonZeroResult)
 {
     expectNearestForEveryFloatUpTo ("exp", 104.0f, expOf, [] (double x) { return std::exp (x); });
@@ -58,4 +86,14 @@
 {
     expectNearestForEveryFloatUpTo ("exp2", 150.0f, [] (float x) { return exp2Of (x); }, [] (double x) { return std::exp2 (x); });
 }
+
+TEST (ExpExhaustive, ZeroBelowAndInfinityAboveForEveryFiniteFloatPastTheRange)
+{
+    expectZeroBelowAndInfinityAbove ("exp", 104.0f, expOf);
+}
+
+TEST (ExpExhaustive, PowerOfTwoZeroBelowAndInfinityAboveForEveryFiniteFloatPastTheRange)
+{
+    expectZeroBelowAndInfinityAbove ("exp2", 150.0f, [] (float x) { return exp2Of (x); });
+}
 } // namespace
